A PNG avatar with transparent areas, such as a logo or a cut-out portrait, is encoded as JPEG without any background being chosen. JPEG has no alpha channel, and our pixels are premultiplied, so transparent areas probably reach the server as black and soft edges turn dark. Please put such pictures on a white background. The cropper should already receive the picture on white, so that users confirm what gets uploaded, and the JPEG bytes should be made the same way for any image with transparency. Opaque pictures must keep their pixels, and scaling an opaque picture should leave it marked as opaque.

The upload format is JPEG, which cannot store alpha, but the picker accepts PNG files, which can. `jpegDataOf` takes the image's bitmap, checks that it has a size, and passes `bitmap->pixels.data()` straight to `render::encodeJpeg`. Nothing on that path decides what lies behind a transparent pixel. The pixels are premultiplied ARGB32, so a fully transparent pixel has colour bytes of zero. If the encoder ignores the alpha byte, which is probably what it does, that pixel becomes black.

Two values make this concrete. A fully transparent pixel is 0x00000000, and today its colour bytes reach the encoder as 0, 0, 0. A half-transparent pure red with alpha 128 is 0x80800000, and its colour bytes are 128, 0, 0, which is a dark red. Premultiplied colour without its alpha is exactly the picture drawn over black, so the antialiased border of a cut-out also gets a dark fringe. For a profile picture I want white behind it.

Compositing a premultiplied pixel over white is simple: each colour channel gains `255 - alpha`, and alpha becomes 255. With that rule 0x00000000 becomes 0xFFFFFFFF. The half-transparent red has a remainder of 127, so it becomes 0xFFFF7F7F, the light red one expects on a white page. An opaque pixel has a remainder of 0 and comes out unchanged. In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255. I still clamp it, because in a malformed pixel an overflow would carry into the neighbouring channel.

The first place to do this is `scaledPickedImage`, right after the decoded pixels move into the local `Bitmap`. The picture it returns is what the cropper is built from, so the user should see the white background before confirming. If I only handled it at encoding time, the cropper could show the transparent areas over whatever it draws behind the picture, and the upload would then look different from what was confirmed. At this point the bitmap is still a local, mutable value, so I can flatten it in place without a second buffer.

I considered flattening after the scaling pass instead, since the result can have fewer pixels. However, the scaled picture is already wrapped in an `Image`, which shares immutable data, so that would need a copy. Blending over white is linear on premultiplied values, so doing it before or after the bilinear mix gives the same colours apart from rounding. Doing it before scaling is therefore the simpler choice, and it still runs on the worker, as the whole function does.

The second place is `jpegDataOf`. It is a public static function that accepts any `Image`, and its result should not depend on the picture having come through the picker. Here the bitmap is a shared pointer to const pixels that other holders of the image may be using, so flattening must happen in a copy. I make that copy only when a transparent pixel is found. An opaque picture goes to the encoder with the same buffer, row size and quality of 0.9 as today.

Whether there is transparency can often be answered without looking at the pixels, because `Bitmap` has an `opaque` flag. The flag means that every alpha is known to be 255, while false only means that it is not known, so a false flag has to fall back to scanning the pixels. At present `scaledPickedImage` copies only the width, height and pixels from the decoded picture and loses the flag. I carry it over there, so a photo from the camera is recognised without a scan.

The scaler also builds its output bitmap without the flag. Setting `out.opaque` from the source is sound: each output byte is a weighted mix whose weights add up to 1, and neighbours beyond the border repeat an edge pixel, so four alphas of 255 round back to 255. A source that is not marked opaque leaves the output unmarked, which is the cautious answer. The scaler itself still keeps transparency for callers that hand it a transparent image. Cropping may or may not preserve the flag; that still has to be checked, but the scan in `jpegDataOf` makes the result correct either way.

The existing checks on sizes and refusal texts should not be affected, because the flattening happens only after a successful decode and changes neither width nor height. The 5000 x 5000 PNG that the profile editor's tests expect to be refused returns before any of this runs.

Tests should pin a few things down. A transparent PNG put through `scaledPickedImage` should give pixels of 0xFFFFFFFF, and the half-transparent red should give 0xFFFF7F7F in a uniform picture. An opaque picture should keep its colours. Decoding the bytes from `jpegDataOf` for a transparent bitmap should give something close to white, with some tolerance because JPEG is lossy, and the image passed in should still have its original transparent pixels afterwards.

@@ -5,6 +5,10 @@
  * flag `preparing` keeps a second picker from opening and `uploading` a second upload from
  * starting, and both are cleared when their step answers. Blocks that outlive a call hold the host
  * weakly, so the result for a closed screen is dropped.
+ *
+ * The upload is a JPEG, which knows no transparency, so a picture with transparent parts is laid
+ * on white: once before the cropper, which then shows what is sent, and again at the encoding for
+ * images that come from elsewhere.
  */
 #include "accounts/ProfileAvatarUpload.h"
 
@@ -25,6 +29,40 @@
 
 using namespace kit;
 using nlohmann::json;
+
+namespace {
+
+// The alpha byte of a pixel at 255, the colour bytes at 0.
+constexpr uint32_t kFullAlphaBits = 0xFF000000u;
+
+// The flag alone answers for most photos. When it is false the alpha is merely not known, so the
+// pixels are looked at, up to the first transparent one.
+bool hasOnlyOpaquePixels(const Bitmap& bitmap) {
+    if (bitmap.opaque) return true;
+    return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                       [](uint32_t pixel) { return (pixel & kFullAlphaBits) == kFullAlphaBits; });
+}
+
+// One premultiplied pixel over white: every colour gains what the alpha leaves uncovered. Half
+// transparent red, 0x80800000, becomes 0xFFFF7F7F, and a fully transparent pixel becomes white.
+uint32_t pixelOverWhite(uint32_t pixel) {
+    const uint32_t uncovered = 255 - (pixel >> 24);
+    uint32_t result = kFullAlphaBits;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // A colour above its alpha isn't valid; the limit keeps it from spilling into the next
+        // channel.
+        const uint32_t colour = ((pixel >> shift) & 0xFF) + uncovered;
+        result |= std::min(colour, uint32_t(255)) << shift;
+    }
+    return result;
+}
+
+void flattenOverWhite(Bitmap& bitmap) {
+    for (uint32_t& pixel : bitmap.pixels) pixel = pixelOverWhite(pixel);
+    bitmap.opaque = true;
+}
+
+}  // namespace
 
 // ---- the pieces ------------------------------------------------------------------------------
 
@@ -72,6 +110,8 @@
     Bitmap out;
     out.width = tw;
     out.height = th;
+    // The weights below add up to 1, so four alphas of 255 give 255 again.
+    out.opaque = bitmap->opaque;
     out.pixels.resize(size_t(tw) * size_t(th));
     // Neighbours beyond the border repeat the edge pixel. This happens in normal use, since the
     // first and last samples can lie half outside.
@@ -113,6 +153,13 @@
 std::optional<std::string> ProfileAvatarUpload::jpegDataOf(const Image& image) {
     auto bitmap = image.bitmap();
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return std::nullopt;
+    // The image shares its pixels with others, so a transparent one is flattened in a copy. An
+    // opaque one is encoded from the pixels it has.
+    if (!hasOnlyOpaquePixels(*bitmap)) {
+        auto flattened = std::make_shared<Bitmap>(*bitmap);
+        flattenOverWhite(*flattened);
+        bitmap = std::move(flattened);
+    }
     // Pixels are 32 bits with no padding between rows, so a row takes width * 4 bytes.
     return render::encodeJpeg(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width * 4, 0.9);
 }
@@ -161,7 +208,11 @@
     bitmap.width = decoded->width;
     bitmap.height = decoded->height;
     bitmap.pixels = std::move(decoded->pixels);
+    bitmap.opaque = decoded->opaque;
     decoded.reset();
+    // Flattened here, while the pixels are still this function's own and need no copy, so that the
+    // cropper already shows the white background.
+    if (!hasOnlyOpaquePixels(bitmap)) flattenOverWhite(bitmap);
     // The decoded size may differ from the target, so this last pass brings the picture to it
     // exactly, rounded to whole pixels.
     return {imageByScalingAndCroppingForSourceImage(Image::fromBitmap(std::move(bitmap)), target), {}};
